The listen-hostname server option takes one name, so a machine with several addresses can serve either one of them or, with "*", every address. An administrator who wants localhost and one internal name has no way to say so. Let listen-hostname also take several names separated by commas, ignoring blanks around names, empty entries and exact repeats. A "*" in such a list should mean every address, as it does alone. If the server cannot listen at one of several names, it should not start, and should say which name failed. Single names and the default must behave as they do now.

MakeSystem reads listen-hostname once, falls back to "localhost" when the option is absent, and then uses that one string in three places. It goes to ListenPortFree as the host, to papplSystemAddListeners as the listener name, and to strcmp against "*" to decide whether "[::]" is added as well. Nothing in between looks inside the string, so the option can only ever describe one name.

That leaves a multi-homed machine with a poor choice. The administrator either picks one name, and clients on the other side cannot connect, or picks "*", and the server listens on interfaces that were never meant to offer printing. The usual wish lies between the two: localhost for the machine's own users, plus one internal name for the network.

Take the value "localhost,printhost" with the default port 8000. Today the whole string, comma included, is handed to ListenPortFree and then to papplSystemAddListeners as if it were a single host. No host has that name, so papplSystemAddListeners probably returns false, the system is deleted and MakeSystem returns nullptr. With the change the same value becomes the two names "localhost" and "printhost", and port 8000 is checked and then opened for each of them.

I extend the existing option rather than add a second one such as an extra-listen setting. A comma cannot be part of a valid host name, so no value that works today changes its meaning. cupsGetOption returns only one value for a name, so repeating the option on the command line would not give me a list either. A comma-separated value fits the option handling that MakeSystem already has.

The splitting goes into a small function of its own, ListenNames, which keeps MakeSystem readable. Its first line returns a value without a comma untouched, as the only element. That is deliberate: the single-name case, including an odd one such as an empty string, reaches the checks exactly as it does now. Only a value with a comma is trimmed and filtered, and such a value is new ground.

Within a list, blanks around a name and empty entries are harmless typing, so "localhost, printhost," gives the same two names. An exact repeat has to go, because the second attempt to bind the same address and port would probably fail against the server's own first listener. If nothing is left, as with a lone ",", the function returns the original value. The server then meets the same unusable name that it meets today, instead of an empty list that would let it start with no network listener at all.

The "*" entry needs care. PAPPL takes it as every IPv4 address, and the existing code adds "[::]" for IPv6. A specific name beside it would compete for an address that is already taken. So ListenNames reduces any list that contains "*" to "*" alone. For "*,localhost" the present strcmp sees a string different from "*" and adds no "[::]"; under the new code the value becomes "*", and both listeners are requested, as for "*" alone.

The listening itself moves into ListenOn. It runs ListenPortFree over every name before it opens the first listener. The order matters: if each name were checked just before it was added, two names that resolve to one address would make the later check find this server's own socket. The user would then be told that another server might be running, which would be misleading. Checking everything first keeps that message for ports that really are taken by someone else.

Two different spellings of one address can still get through, for example localhost and the numeric loopback address, because I compare the text and do not resolve names. In that case papplSystemAddListeners probably fails for the second one. I prefer a refusal with a clear message to resolving names here, since that would duplicate work which PAPPL does anyway. The same refusal covers a name that does not belong to this machine.

With one name, a failed papplSystemAddListeners ends the start without a message from MakeSystem, and the name is easy to guess. With several names the user needs to know which one failed, so ListenOn writes the program name, the port and the failing name to standard error, in the style of the existing startup messages. It does so only when there is more than one name, which leaves the output for a single name as it is. Carrying on with the names that did work is the alternative, but then a mistyped name would go unnoticed until clients failed to connect.

The failure path in MakeSystem stays the same: papplSystemDelete and then nullptr. The result of adding "[::]" is still ignored, because a machine without IPv6 must be able to start with "*". Two comments need adjusting, since they speak of one listen host name and of the listen address. std::min and std::find also call for the algorithm header, while the vector and string headers are already included. ListenPortFree accepts a std::string, so only the PAPPL call and the message need c_str().

A test should pin down both the splitting and the startup. "localhost" and the missing option should each open exactly what they open today. "localhost,printhost", with both names resolving to distinct local addresses, should accept connections on both, and "localhost,,localhost" should start with one name. "*,localhost" should behave like "*". A list whose second name has its port occupied should stop before any listener is opened, with the message from ListenPortFree, and a list with an unknown name should end with the new message naming that entry.

@@ -1,12 +1,13 @@
 // velquin-printer-app: every Velquin model as an IPP Everywhere printer. PAPPL's main loop
 // gives the sub-commands (server, add, delete, printers, submit, jobs, cancel, status,
 // shutdown, devices, drivers, options); the system callback below makes the server with the
-// port, listen host name, spool folder, state file and log it is given.
+// port, listen host names, spool folder, state file and log it is given.
 #include <grp.h>
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,27 @@
     return base + "/" + kName + (std::strcmp(what, "state") ? ".d" : ".state");
 }
 
+// The names of the listen-hostname option, in the order given. A value without a comma is one
+// name, as it stands. In a list, blanks around the names, empty entries and repeats of a name
+// are left out; a list that names nothing is returned whole, for the listen check to refuse.
+std::vector<std::string> ListenNames(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        std::string name = value.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        // "*" takes every address: no other name could listen beside it.
+        if (name == "*") return {name};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
 // Each printer as it is made: its Job Messages page, and its queue in the order jobs came.
 void PreparePrinter(pappl_printer_t* printer, void* data) {
     AddJobMessagesPage(printer, data);
@@ -96,12 +118,35 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// Has the system listen on the port at every one of the names; false when one of them cannot
+// be had. All are checked before the first is taken, so that the check never meets a listener
+// of this server.
+bool ListenOn(pappl_system_t* system, const std::vector<std::string>& names, int port) {
+    for (const std::string& name : names)
+        if (!ListenPortFree(kName, name, port)) return false;
+    for (const std::string& name : names) {
+        if (papplSystemAddListeners(system, name.c_str())) continue;
+        if (names.size() > 1)
+            std::fprintf(stderr,
+                         "%s: Cannot listen on port %d of %s: is it an address of this machine, "
+                         "given once?\n",
+                         kName, port, name.c_str());
+        return false;
+    }
+    // "*" is every address: PAPPL 1.3.1 listens on IPv4's for it, on IPv6's (where the
+    // machine has IPv6) only when told "[::]" as well.
+    if (names.front() == "*") papplSystemAddListeners(system, "[::]");
+    return true;
+}
+
 pappl_system_t* MakeSystem(int numOptions, cups_option_t* options, void*) {
     auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
     const char* portText = option("server-port");
     int port = portText ? std::atoi(portText) : 8000;
+    // -o listen-hostname=NAME[,NAME...]: the names or addresses to listen at ("*": every
+    // address).
     const char* listen = option("listen-hostname");
-    if (!listen) listen = "localhost";
+    const std::vector<std::string> listenNames = ListenNames(listen ? listen : "localhost");
     std::string spool =
         option("spool-directory") ? option("spool-directory") : DefaultPath("spool");
     gStateFile = option("state-file") ? option("state-file") : DefaultPath("state");
@@ -150,15 +195,12 @@
     InstallRequestGate(system, auth);
     papplSystemAddTimerCallback(system, 0, 0, RestrictSocket, nullptr);
     RemoveCommandSocketAtExit(system, CommandSocketPath(kName));
-    if (!ListenPortFree(kName, listen, port) || !papplSystemAddListeners(system, listen)) {
+    if (!ListenOn(system, listenNames, port)) {
         papplSystemDelete(system);
         return nullptr;
     }
-    // "*" is every address: PAPPL 1.3.1 listens on IPv4's for it, on IPv6's (where the
-    // machine has IPv6) only when told "[::]" as well.
-    if (!std::strcmp(listen, "*")) papplSystemAddListeners(system, "[::]");
     // papplSystemSetHostName renames the machine too (/etc/hostname, sethostname, avahi's
-    // host name): only a name asked for is set, never the listen address.
+    // host name): only a name asked for is set, never one of the listen names.
     if (const char* name = option("server-hostname")) papplSystemSetHostName(system, name);
     papplSystemSetPrinterDrivers(system, static_cast<int>(gDrivers.size()), gDrivers.data(),
                                  VelquinAutoAdd, PreparePrinter, VelquinDriverCallback, nullptr);
